FfmpegProcess::start() is careless about what it leaves behind and what it hands to ffmpeg. Calling it while an earlier run is unfinished abandons that child and its input pipe. If a redirection, the process group or a signal setting for the child cannot be arranged, the failure is ignored and ffmpeg starts anyway. If drops runs with standard descriptors closed, ffmpeg's messages can be lost. Starting again should end the unfinished run first, setup failures should be reported as failures to start, and messages should be captured even with those descriptors closed.

The members of FfmpegProcess describe one run at a time: a positive pid_ is a child not yet reaped, and a non-negative input_ is an open pipe end. The destructor respects that by closing the pipe and then killing and reaping the child. start() respects only a third of it. It closes an earlier messages_ file, so it plainly expects to be called on an object that has been used before, but it looks at neither pid_ nor input_ before it overwrites them.

Suppose the first run is pid 4100 with its write end on descriptor 5, and start() is called again without finish(). Today posix_spawn() writes the new pid, say 4101, straight into pid_, and input_ takes the new write end. Nothing can kill or reap 4100 any more, and descriptor 5 stays open in drops. Because that write end is still open, the old ffmpeg never sees the end of its input, so it probably sits there until drops exits.

The failure paths have the same hole. If tmpfile() or pipe2() fails on such a second call, start() returns false while pid_ and input_ still describe the old run, whose message file is already closed. If the spawn itself fails, pid_ becomes -1 and the old child is forgotten, yet input_ still refers to its pipe.

The simplest consistent rule is that start() first does what the destructor does. It calls close_input(), kills and reaps a child with a positive pid_, and sets pid_ to -1 before anything can fail. In the example, descriptor 5 is closed, 4100 is killed and reaped, and only then does the new run begin. After a finished run or on a fresh object both members are negative, so this does nothing.

I consider refusing the second start with an error instead. That would make the caller responsible for cleaning up, but the class offers only finish() and destruction for that, and finish() waits for however long ffmpeg takes. Killing matches what the destructor already promises for a process still running. The kill and wait loop moves into kill_and_reap(), which both places use, so the EINTR handling exists once.

The caller in the MP4 code feeds frames through encoder_.write_input(), and one of its two calls returns when that gives false. Neither the signature nor the meaning of a normal start changes for it. The one visible difference is for code that starts again over an unfinished run: the old process is now killed, where before it was left running. A run without an input pipe could have completed on its own in that situation, but no one could have learned its result through this object.

The second weakness is that the posix_spawn_file_actions_* and posix_spawnattr_set* calls return error numbers, and start() drops them all. If adding the redirection of descriptor 2 fails, for example for lack of memory, the spawn still goes ahead and ffmpeg writes its messages wherever drops' own standard error leads. If the flags are not set, the child does not get its own process group, and a Ctrl+C at the terminal would reach it directly.

I want the first such error to count as a failure to start. A small lambda, check, keeps the first nonzero outcome in result, and posix_spawn() is called only while result is 0. Both kinds of failure then go through the existing branch with its text "cannot be started" and the strerror() of the number. With ENOMEM from one of those calls, today's code spawns a half-configured ffmpeg. The new code returns false and spawns nothing. The two init calls keep their unchecked results, since they only prepare local structures and probably cannot fail with glibc.

The third weakness concerns numbering. If drops is started with standard input closed, tmpfile() may well receive descriptor 0, and the pipe then gets, say, 3 and 4. In the child, the actions run in order: 3 is duplicated onto 0, /dev/null is opened as 1, and then fileno(messages_), which is 0, is duplicated onto 2. By that time 0 is the pipe's read end, so ffmpeg's standard error is a descriptor it cannot write to. The error text is meant to come from the captured standard error, and in this case there is nothing to take it from.

Reordering the actions would cure one arrangement and break another, because either source can land on a low number that is a target of the other. I would rather make sure that the sources are never among the targets. fcntl() with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy of each descriptor above the standard ones. In the same example, the messages copy is 3, the pipe is 4 and 5, and the read end moves to 6. The child then takes 0 from 6 and 2 from 3, and neither source has been overwritten. The copy shares its file offset with messages_, so measuring what the child has written still works.

There are now more exits that hold descriptors, and closing them by hand in each branch invites mistakes. A small Descriptor class closes what it holds when its scope ends, and release() hands the write end to input_ on success. A failed spawn therefore needs no explicit close of the write end. The read end is still closed directly after the spawn and not merely at the end of the function, for the reason the existing comment gives: a write after ffmpeg's death must fail and not fill the pipe.

Some details need care. The errno value has to be turned into text before any close can disturb it, which holds because the scoped objects are destroyed only after the error string is built. The new pid goes into a local variable first and reaches pid_ only when the spawn has succeeded. input_pipe false leaves both pipe objects at -1, so input_ becomes -1 as it does today.

The copies cost a few more descriptors while start() runs, and a process at its descriptor limit can now fail there. The messages copy gets its own error text, while a failed move of the read end reports "ffmpeg: no pipe" like a failed pipe2(). Our own write end and the message file may still carry a low number inside drops. That affects where the things drops itself prints to a closed stream end up, not which descriptors ffmpeg is given, so I leave it alone.

A test should start a child that reads its input, start a second one on the same object without finishing, and check that the first pid no longer exists and that the second run can be fed and finished. Another should close descriptor 0 in a forked test process, run a small script that prints a line to standard error and exits with a nonzero status, and expect that line in the error. The same case with input_pipe false is worth having, because there /dev/null is what overwrites descriptor 0. Failures of the setup calls are hard to provoke from outside, so those probably rest on review.

@@ -3,8 +3,8 @@
  * along a PATH-style list. A run goes from start() through write_input() to finish(), which closes
  * the pipe so the child sees the end of its input, reaps it, and turns a bad exit into an error
  * text taken from its captured standard error. A positive pid_ stands for a child not yet reaped
- * and a non-negative input_ for an open pipe end; the destructor goes by both when a run was left
- * unfinished.
+ * and a non-negative input_ for an open pipe end; the destructor and a new start() go by both when
+ * a run was left unfinished.
  */
 #include "host/video_ffmpeg.h"
 
@@ -32,6 +32,40 @@
 constexpr int kPipeBytes = 1 << 20;
 // The end of ffmpeg's messages that is said when it fails.
 constexpr long kMostMessageBytes = 2000;
+// The lowest number above standard input, output and error.
+constexpr int kFirstPlainDescriptor = 3;
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on. A negative
+// number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  void reset(int number = -1) {
+    if (number_ >= 0) ::close(number_);
+    number_ = number;
+  }
+  int release() {
+    const int number = number_;
+    number_ = -1;
+    return number;
+  }
+
+ private:
+  int number_;
+};
+
+// Without the wait the killed child would stay a zombie; a signal arriving meanwhile only restarts
+// the wait.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The regular-file test is needed because folders usually carry the execute bit too and would pass
 // access() alone.
@@ -79,18 +113,17 @@
 
 FfmpegProcess::~FfmpegProcess() {
   close_input();
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    // Reaps the killed child, which would otherwise stay a zombie; a signal arriving meanwhile
-    // only restarts the wait.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
   if (messages_) std::fclose(messages_);
 }
 
 bool FfmpegProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                           bool input_pipe, std::string& error) {
+  // The members hold one run. An earlier one left unfinished is ended here, since its child and
+  // its pipe could not be reached any more once they are overwritten.
+  close_input();
+  if (pid_ > 0) kill_and_reap(pid_);
+  pid_ = -1;
   if (messages_) std::fclose(messages_);
   messages_ = std::tmpfile();
   if (!messages_) {
@@ -98,26 +131,50 @@
     return false;
   }
   ::fcntl(::fileno(messages_), F_SETFD, FD_CLOEXEC);
-  int pipe_ends[2] = {-1, -1};
+  // When drops itself was started with standard descriptors closed, the files opened here get
+  // their numbers, and the child's redirections would overwrite one source before it is used. So
+  // the child is given copies numbered above them.
+  const Descriptor messages_copy(
+      ::fcntl(::fileno(messages_), F_DUPFD_CLOEXEC, kFirstPlainDescriptor));
+  if (messages_copy.get() < 0) {
+    error = fmt::format("ffmpeg: no descriptor for its messages: {}", std::strerror(errno));
+    return false;
+  }
+  Descriptor read_end;
+  Descriptor write_end;
   if (input_pipe) {
+    int pipe_ends[2] = {-1, -1};
     // Close-on-exec keeps the write end out of the child. If ffmpeg held a copy of it, closing
     // ours would never give it an end of input.
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
       error = fmt::format("ffmpeg: no pipe: {}", std::strerror(errno));
       return false;
     }
-    ::fcntl(pipe_ends[1], F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe only costs speed
-  }
-
+    const Descriptor first_read_end(pipe_ends[0]);  // closed once the copy is made
+    write_end.reset(pipe_ends[1]);
+    read_end.reset(::fcntl(first_read_end.get(), F_DUPFD_CLOEXEC, kFirstPlainDescriptor));
+    if (read_end.get() < 0) {
+      error = fmt::format("ffmpeg: no pipe: {}", std::strerror(errno));
+      return false;
+    }
+    ::fcntl(write_end.get(), F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe only costs speed
+  }
+
+  // The calls that set up the child return an error number. The first one is kept and prevents the
+  // spawn, as ffmpeg would otherwise run with some of drops' own descriptors or signal settings.
+  int result = 0;
+  const auto check = [&result](int outcome) {
+    if (result == 0) result = outcome;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input_pipe) {
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
+    check(posix_spawn_file_actions_adddup2(&actions, read_end.get(), 0));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ::fileno(messages_), 2);
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  }
+  check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  check(posix_spawn_file_actions_adddup2(&actions, messages_copy.get(), 2));
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -129,11 +186,11 @@
     sigaddset(&defaults, signal_number);
   }
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+  check(posix_spawnattr_setsigmask(&attributes, &none));
+  check(posix_spawnattr_setpgroup(&attributes, 0));
+  check(posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
 
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -142,20 +199,21 @@
   // is taken and must outlive the spawn call.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int result =
-      ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  pid_t child = -1;
+  if (result == 0) {
+    result = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // Only the child may hold the read end: were ours open too, a write after ffmpeg's death could
   // fill the pipe and block instead of failing.
-  if (input_pipe) ::close(pipe_ends[0]);
+  read_end.reset();
   if (result != 0) {
-    pid_ = -1;
-    if (input_pipe) ::close(pipe_ends[1]);
     error = fmt::format("{}: cannot be started: {}", program, std::strerror(result));
     return false;
   }
-  input_ = input_pipe ? pipe_ends[1] : -1;
+  pid_ = child;
+  input_ = write_end.release();  // -1 without a pipe
   broken_ = false;
   return true;
 }
